The tests of CountedQuestions mostly stop right after the operation they look at: the count is cleared, another table is read, a question is deleted or a set is read again, and the case ends there. A real visit goes on answering after each of these, and that is where a question could be counted twice or lose its mark. Please have the tests keep counting after these operations and check both the count and the marked positions, including one visit that goes through several readings of its set and a deletion.

CountedQuestions exists so that a visit counts a question once, however often its set is read again. The tests check the operations that matter, namely add, clear, positionsIn and keepOnly, but they usually look at the object right after one operation and then finish. What they leave open is the next answer. The study window probably keeps one such object for a whole visit, so the state that an operation leaves behind matters as much as its immediate result.

The clearest example is the data-driven test of the marks. Its only check is that countedOf(counted).positionsIn(kQuestions, set) equals positions. The object is a temporary, so it is gone after that single question. The comment at the top of the file promises that a set read again "counts none twice", yet this test never answers a question after the set is read again. A version that marked the positions correctly and then counted a marked question a second time would still pass it.

The clear case has the same shape. It calls clear, checks isEmpty and checks that 40 is no longer contained. The header shows that clear empties m_ids and leaves m_table as it is, which is fine, but the test does not show that the object is usable afterwards. I want a question added after clear to count once, even when it is added twice, and to be the only one marked. With the set 40, 2, 9 and only 9 added twice, the count is 1 and the marks are position 3.

For the change of table, the present checks establish that a row of Clone starts the count again and that the rows of Questions are forgotten. They do not go back. Going back is worth pinning, because a class that kept one set of IDs per table would satisfy most of the intent while bringing old marks back to life. The header says that a row of another table starts the count again, so the return to Questions must do so as well. After adding 2 there, the set 7, 1, 2 is marked at position 3 only, and Clone no longer holds 7.

The deletion case states that a question given a deleted one's ID later is another question. At present it checks that 5 is not contained after keepOnly, and that the marks in the set 3, 5, 9 are positions 1 and 3. The later question itself is never answered. I add 5 again and expect the count to go from 2 to 3, because the new question has to count on its own account. In the set 3, 4, 5, 9 the marks are then positions 1, 3 and 4.

That same case passes 4 to keepOnly although 4 is not among the marks. A keepOnly that replaced the counted IDs with the given ones would already fail the size check, so this is not an open hole. An explicit check that 4 is not contained makes the intent readable, however, and the missing position 2 in the new expectation repeats it. The lines after it call keepOnly with Clone and expect an empty count, which still holds with one more counted question.

In the data-driven test I keep the comparison with positions as it is, on a named object called visit instead of a temporary. Then I answer the questions at the expected positions again and require the same size and the same marks. After that I answer the whole set. The size must grow by set.size() minus positions.size(), because those are the questions that were not counted before, and the marks must cover the set from position 1 to its last.

Take counted as 5 and 6 and set as 7, 6, 9, 5. Today the test computes the positions 2 and 4, compares them and ends. With the new checks the size is 2 before anything else happens. Answering positions 2 and 4 adds 6 and 5 again, so the size stays 2 and the marks stay at 2 and 4. Answering all four positions adds 7 and 9, so the size becomes 2 + (4 - 2) = 4 and the marks are 1, 2, 3, 4.

The formula also holds at the edges. With an empty set, positions is empty, nothing is answered and the size stays what it was. When a counted question is left out of the set, it stays in the count although it has no position: counted 1, 2, 3 with the set 1, 3 stays at size 3 and is marked at 1 and 2. The formula relies on the IDs within a set being distinct, which is natural for the rows of a table.

Two small helpers keep this readable. answerAt takes a set and 1-based positions and adds the ID found at each one, which is how a visit meets a question: by where it stands now. everyPosition gives 1 up to the size of a set. I considered writing plain add calls with IDs everywhere, but then the data-driven test would need its own loops and the conversion from position to index would be repeated. Using at means that a wrong position in a test throws instead of reading past the end.

I also want one case that chains the operations, since separate cases cannot show that the state carries over. The first set is 11 to 15 with positions 1 and 3 answered, so 11 and 13 are counted. Read again as 15, 13, 12, 11, 14, the marks are 2 and 4. Answering positions 1 and 2 adds 15 and repeats 13, which gives a count of 3. Leaving 13 out gives marks 1 and 4 in the set 11, 12, 14, 15, still with a count of 3. Answering 12 makes it 4, and deleting 15 brings it back to 3.

The whole-bank case is the place to show that counting on also works at size. It already finds 50000 marks, the first at 1 and the last at 99999, which fits a mark at every odd position. I answer all of those again and expect 50000 still. Then I cut the set to its first 50000 rows and call keepOnly with it. Half of the marks remain, so 25000 are counted and the last stands at 49999.

I leave one thing out on purpose. Tables ignore letter case, but I do not add expectations about add or keepOnly with a table spelled in another case, because I would first have to check how each of them compares the names. Everything I do expect follows from the comments in the header and from checks that exist already, so the program itself needs no change. The present checks all stay, and the comment at the top of the file should say that the cases now count on.

@@ -1,6 +1,8 @@
 // The questions a visit counted: kept by question, so that a set read again in
 // another order, renumbered or with questions left out marks each one where it
-// stands now and counts none twice.
+// stands now and counts none twice. A visit goes on after each of these, so the
+// cases count on after a set was read again, a question was deleted, another
+// table was read or the count was cleared.
 
 #include "study/scoring.h"
 #include "support/core_test_main.h"
@@ -24,6 +26,22 @@
     return counted;
 }
 
+// The visit answers the questions at these 1-based positions of set, in this order.
+void answerAt(CountedQuestions &counted, const std::vector<qint64> &set, const std::vector<int> &positions)
+{
+    for (int position : positions)
+        counted.add(kQuestions, set.at(size_t(position) - 1));
+}
+
+// 1..N for a set of N questions: the marks once the whole set is answered.
+std::vector<int> everyPosition(const std::vector<qint64> &set)
+{
+    std::vector<int> positions;
+    while (positions.size() < set.size())
+        positions.push_back(int(positions.size()) + 1);
+    return positions;
+}
+
 } // namespace
 
 class TestCountedQuestions : public QObject
@@ -43,6 +61,11 @@
         counted.clear();
         QVERIFY(counted.isEmpty());
         QVERIFY(!counted.contains(kQuestions, 40));
+        // A cleared count starts anew: only what is answered from here on is marked.
+        counted.add(kQuestions, 9);
+        counted.add(kQuestions, 9);
+        QCOMPARE(counted.size(), 1);
+        QCOMPARE(counted.positionsIn(kQuestions, {40, 2, 9}), std::vector<int>{3});
     }
 
     // A set of another table (a saved session read in place of the chapter) holds
@@ -55,6 +78,11 @@
         QVERIFY(!counted.contains(kQuestions, 1));
         QCOMPARE(counted.positionsIn(kQuestions, {7, 1, 2}), std::vector<int>{});
         QCOMPARE(counted.positionsIn(QStringLiteral("Clone"), {1, 7}), std::vector<int>{2});
+        // Back in the first table, the rows counted there before stay forgotten.
+        counted.add(kQuestions, 2);
+        QCOMPARE(counted.size(), 1);
+        QVERIFY(!counted.contains(QStringLiteral("Clone"), 7));
+        QCOMPARE(counted.positionsIn(kQuestions, {7, 1, 2}), std::vector<int>{3});
     }
 
     void marksStandWhereTheQuestionsStand_data()
@@ -82,7 +110,17 @@
         QFETCH(std::vector<qint64>, counted);
         QFETCH(std::vector<qint64>, set);
         QFETCH(std::vector<int>, positions);
-        QCOMPARE(countedOf(counted).positionsIn(kQuestions, set), positions);
+        CountedQuestions visit = countedOf(counted);
+        QCOMPARE(visit.positionsIn(kQuestions, set), positions);
+        // Answered again where they stand now, the marked questions count no second time.
+        const int before = visit.size();
+        answerAt(visit, set, positions);
+        QCOMPARE(visit.size(), before);
+        QCOMPARE(visit.positionsIn(kQuestions, set), positions);
+        // With the whole set answered, only the questions not counted before add to the count.
+        answerAt(visit, set, everyPosition(set));
+        QCOMPARE(visit.size(), before + int(set.size() - positions.size()));
+        QCOMPARE(visit.positionsIn(kQuestions, set), everyPosition(set));
     }
 
     // A deleted question is forgotten: another question given its ID later is not
@@ -94,8 +132,39 @@
         QCOMPARE(counted.size(), 2);
         QVERIFY(!counted.contains(kQuestions, 5));
         QCOMPARE(counted.positionsIn(kQuestions, {3, 5, 9}), (std::vector<int>{1, 3}));
+        QVERIFY(!counted.contains(kQuestions, 4)); // kept in the bank, never answered
+        // The question given the ID 5 later counts once it is answered itself.
+        counted.add(kQuestions, 5);
+        QCOMPARE(counted.size(), 3);
+        QCOMPARE(counted.positionsIn(kQuestions, {3, 4, 5, 9}), (std::vector<int>{1, 3, 4}));
         counted.keepOnly(QStringLiteral("Clone"), {3, 9});
         QVERIFY(counted.isEmpty());
+    }
+
+    // One visit through several readings of its set: in another order, with a
+    // question left out, and after one was deleted.
+    void aVisitCountsOnAcrossItsReadings()
+    {
+        CountedQuestions counted;
+        answerAt(counted, {11, 12, 13, 14, 15}, {1, 3});
+        QCOMPARE(counted.size(), 2);
+
+        const std::vector<qint64> reordered{15, 13, 12, 11, 14};
+        QCOMPARE(counted.positionsIn(kQuestions, reordered), (std::vector<int>{2, 4}));
+        answerAt(counted, reordered, {1, 2}); // 15 is new, 13 was counted
+        QCOMPARE(counted.size(), 3);
+
+        // 13 is left out of this reading, yet stays counted.
+        const std::vector<qint64> shorter{11, 12, 14, 15};
+        QCOMPARE(counted.positionsIn(kQuestions, shorter), (std::vector<int>{1, 4}));
+        QCOMPARE(counted.size(), 3);
+        answerAt(counted, shorter, {2});
+        QCOMPARE(counted.size(), 4);
+
+        const std::vector<qint64> without15{11, 12, 13, 14};
+        counted.keepOnly(kQuestions, without15);
+        QCOMPARE(counted.size(), 3);
+        QCOMPARE(counted.positionsIn(kQuestions, without15), (std::vector<int>{1, 2, 3}));
     }
 
     // A whole bank counted and read again stays one pass.
@@ -112,6 +181,15 @@
         QCOMPARE(int(positions.size()), 50000);
         QCOMPARE(positions.front(), 1);
         QCOMPARE(positions.back(), 99999);
+        // Answered again at its marks, then with the second half of the set deleted.
+        answerAt(counted, set, positions);
+        QCOMPARE(counted.size(), 50000);
+        set.resize(50000);
+        counted.keepOnly(kQuestions, set);
+        QCOMPARE(counted.size(), 25000);
+        const std::vector<int> left = counted.positionsIn(kQuestions, set);
+        QCOMPARE(int(left.size()), 25000);
+        QCOMPARE(left.back(), 49999);
     }
 };
 
